Text in decomposed Unicode is measured too wide. An accent, a kana voicing mark, an ideograph's variation selector, or the vowel and final consonant of a Korean syllable spelled in separate letters is drawn onto the character before it, but displayWidth gives it columns of its own. wrapText may even break a line between a kana and its voicing mark. Such a sequence should take only the columns of the character it belongs to and should stay on one line with it. A blank that carries an accent should likewise stay with that accent. The bytes of the text must stay as they are.

displayWidth walks the text one UTF-8 character at a time and adds two columns if wide accepts the character, one column otherwise. There is no third outcome, so a character that occupies no terminal cell of its own still adds to the total. That is right for precomposed text and wrong for decomposed text, where one visible character is a base followed by one or more marks.

Kana shows the problem at its worst. The range in wide from 0x2E80 to 0xA4CF takes in the combining voicing mark U+3099, so the mark counts as a full two-column character. The sequence U+304B U+3099, which is drawn as a single two-column kana, gets a displayWidth of 4. An accent on a Latin letter does less harm but is still miscounted: "cafe" followed by U+0301 gives 5 where a terminal shows 4 columns.

The second half of the problem is in pieces. After a wide character it calls cut unless the next character is closing punctuation or the wide character is an opening one. A voicing mark is not closing punctuation, so U+304B and U+3099 become two pieces, and the boundary between two pieces is a place where a line may break. The mark can then start a line with nothing to sit on. The same happens after an ideograph followed by a variation selector, and after a leading Korean consonant followed by its vowel.

Since both functions go wrong for the same reason, I want to correct the unit they step by. I add clusterAt, which takes the character from glyphAt and extends its bytes over everything that joins it, while code remains that of the base character. displayWidth and pieces then call clusterAt where they call glyphAt for the current character. The existing width expression and the break tests keep working, because they look at code and advance by bytes.size().

Narrower fixes do not hold up. Taking U+3099 out of wide would only lower its cost from two columns to one, and the cut after the kana would remain. Giving marks zero width in displayWidth would correct the measurement but leave the break. Composing the text first would need Unicode tables that the standard library does not offer, and it would change the bytes handed back to the caller. Grouping only moves the boundaries, so the bytes of the characters themselves are untouched.

What joins depends on the character. Accents, voicing marks and ideograph selectors join whatever precedes them, so mark tests the code alone. Korean vowels and final consonants, 0x1160 to 0x11FF, should only merge into a Korean syllable, so joins also asks whether the base is Korean. After a Latin letter such a vowel therefore remains a character of its own. For U+1112 U+1161 U+11AB the present sum is 2 + 1 + 1 = 4, with a cut after the first letter. With clusters it is a single unit with base U+1112, which is 2 columns wide and has no cut inside.

Blanks need some care. pieces recognises a blank by g.code == ' ', pushes one byte and sets start to at + 1. If a cluster could be a blank plus an accent, that test would still match on the base code, and the accent would be split off into the following piece. I compare g.bytes with " " instead, so only a bare blank is a breaking blank. A blank that carries an accent is visible text, and it now behaves as part of a word. This is a deliberate change in where a line may break.

A mark at the very start of the text has no base to join. clusterAt returns it as the base of its own cluster, so it keeps the one or two columns that wide assigns to it. I prefer this to a width of zero, because a piece of text that reports no columns at all could confuse the line filling. Inside a longer text no piece can start with a joined mark, since pieces only cuts at cluster boundaries. Measuring a piece on its own therefore probably always agrees with measuring it in place.

The signatures stay the same, and the header's contract of lines of at most width columns becomes accurate for decomposed text as well. HelpText.cpp passes kLineWidth - indent as the width and needs no change. Text without any joining characters yields clusters of exactly one character, so its widths and its breaks are the same as before. The extra cost is one more glyphAt call per character to look ahead.

Tests should pin displayWidth at 2 for U+304B U+3099, at 4 for "cafe" plus U+0301, and at 2 for the three Korean letters. Wrapping two copies of the decomposed kana at width 2 should give two lines, each holding a base with its mark. An ideograph with the selector U+E0100 should measure 2 and stay whole. I would also check a Korean vowel after a Latin letter, which should still count as one column, and plain mixed English and Japanese text as a guard against changed breaks.

@@ -26,12 +26,46 @@
     return {text.substr(at, length), code};
 }
 
-// Japanese and other East Asian characters, and full-width forms, take two columns.
+// Japanese and other East Asian characters, and full-width forms, take two columns. The ranges
+// take in the voicing marks of kana too; clusterAt joins those to their character first.
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Korean letters and syllables, which the vowels and final consonants after them merge into.
+bool hangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Characters drawn onto whatever comes before them: accents, the voicing marks of kana, and
+// the selectors that pick one form of an ideograph.
+bool mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x302A && c <= 0x302D) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE02) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c, coming after the character base, is drawn in the columns of base.
+bool joins(char32_t base, char32_t c) {
+    return mark(c) || (c >= 0x1160 && c <= 0x11FF && hangul(base));
+}
+
+// The character at text[at] with all that joins it; the code is that of the character alone.
+// A mark with no character before it stands as a character itself.
+Glyph clusterAt(std::string_view text, std::size_t at) {
+    Glyph cluster = glyphAt(text, at);
+    std::size_t end = at + cluster.bytes.size();
+    while (end < text.size()) {
+        const Glyph next = glyphAt(text, end);
+        if (!joins(cluster.code, next.code)) break;
+        end += next.bytes.size();
+    }
+    cluster.bytes = text.substr(at, end - at);
+    return cluster;
 }
 
 // Punctuation that must not begin a line, and that which must not end one.
@@ -45,7 +79,8 @@
 }
 
 // The text as pieces that may not be broken inside: words between blanks, single wide
-// characters (with the closing punctuation after them), and the blanks themselves.
+// characters (with the closing punctuation after them), and the blanks themselves. A character
+// is never parted from the marks that join it.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0, at = 0;
@@ -55,8 +90,8 @@
         start = end;
     };
     while (at < text.size()) {
-        const Glyph g = glyphAt(text, at);
-        if (g.code == ' ') {
+        const Glyph g = clusterAt(text, at);
+        if (g.bytes == " ") {  // a blank that carries a mark is part of a word
             cut(at);
             out.push_back(text.substr(at, 1));
             start = at + 1;
@@ -66,7 +101,7 @@
         at += g.bytes.size();
         if (at < text.size() && wide(g.code) && !opening(g.code) &&
             !closing(glyphAt(text, at).code))
-            cut(at);  // and after one
+            cut(at);  // and after one with its marks
         previous = g.code;
     }
     cut(text.size());
@@ -78,8 +113,8 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph g = glyphAt(text, at);
-        width += wide(g.code) ? 2 : 1;
+        const Glyph g = clusterAt(text, at);
+        width += wide(g.code) ? 2 : 1;  // the marks that join it add nothing
         at += g.bytes.size();
     }
     return width;
